The exposure flow tests say that the conflict question comes before anything is written, but they look at the board file only after the run has ended. A run that saved first and then got a "Yes" would still pass. The warning is never answered "No" here either, and two ways of ending a run without saving are untested: a "No" with StopBeforeSave, and a before-save call that returns false. Please make the tests check the file at the moment of each question and just before the save, and cover these endings, including that the last two keep the complete plan.

The first flow test runs RunMaskJob for a few swells and compares several things afterwards, among them the recorded events, the outcome, and whether the file still equals Board. The top comment promises more than that, because it says the question comes before anything is written. Nothing in the loop looks at the file while a question is open, so that half of the promise rests on indirect evidence.

The weak row is the one with swell 0.12 and the answer "Yes". Suppose the run saved the board first and asked afterwards. The events would still be {"conflicts"}, the outcome would still be Done, and the file would differ from Board, which is exactly what the row expects. The "No" row would catch a file left changed, but it would not catch a run that writes and then puts the old bytes back.

There is a second gap in the same table. The recording interface is constructed with true for the warning in every row, so the warning at swell -0.03 is always answered "Yes". A "No" at that point should decline the run just as a "No" to the conflict question does, and no row here says so.

The run's interface also offers two endings that this test does not touch. With StopBeforeSave, a "No" lets the run work everything out and stop just before the save, with the outcome StoppedAtQuestion. A before-save callback that returns false also holds the run: its outcome is Declined, yet the result stays complete. Both matter to a front end that wants to report what would have been written, and both are easy to confuse with the plain "No", which leaves no plan.

The file has to be compared inside the questions themselves, so I derive a small TWatchingUi from the recording interface. It overrides AskToContinue and AskToWriteConflicts, compares the file with Board, and then hands over to the base class, so the recording and the answers stay as they are. Extending the shared recording class would be the alternative, but only these tests know which bytes the file should hold, so the check belongs beside Board.

The moment of the save needs an observer too. RunMaskJob already accepts a callback that it makes just before saving, so TWatchingUi provides one. It compares the file once more, pushes "before save" onto Events, and returns the value it was given. The order of question and save then becomes part of the same event list the test already compares, and no second list has to be kept in step with it.

Two inputs show the effect. For swell 0.12 with "Yes", the table now expects {"conflicts"}, and the new row expects {"conflicts", "before save"}, with the file equal to Board at both points and different after the run. For swell 0.05 the web is wide enough, so no question is asked. The present expectation is an empty list, and the new one is {"before save"}, because the callback is made whether or not there was a question.

Swell -0.03 gets a second row. With "Yes" to the warning the events are {"warning", "before save"} and the outcome is Done. With "No" they are {"warning"} and the outcome is Declined, and the existing checks for an unchanged file, no elements and a null plan apply to it without further work. The comment above those checks speaks of a plan made before the question, which fits only the conflict question, so I reword it to state what holds for both.

The longer event lists have one consequence that is easy to miss. The check of the conflict group's row runs only when the last event is "conflicts". In the "Yes" row the last event is now "before save", so that check would silently be skipped there. I test the first event instead. Every row now has at least one event, so the guard against an empty list is no longer needed.

I also compare result.Saved with the outcome in the first test. In this table every Done row has new openings to write, so Saved must be true exactly for those rows. The flag and the bytes on disk then have to agree, which is useful because a caller will probably read the flag rather than compare files.

The two other endings go into a test of their own, since their expectation about the plan is the opposite of a plain "No", and a shared table would need an additional column just to say that. Its cases are a "No" to the conflicts, a "No" to the warning, and a "Yes" to the conflicts followed by a callback that returns false. StoppedAt is expected to be Conflicts, LeftOut and None respectively. StopBeforeSave is set in all three cases, and it should not matter in the last one because nothing there is answered "No".

Checking only that a plan exists would be too weak for a result that is meant to be complete. So each case first makes a dry run with "Yes" to everything on the same state, and then the texts of the added elements and the number of conflicts must match between the two results. For swell -0.03 this also means that the narrow segment is left out in the same way after a "No" as after a "Yes". Comparing the two results avoids writing coordinates or element texts into the test. I also require more than zero segment elements, so that two empty plans cannot pass as equal.

What the tests should pin down is therefore the sequence: warning or conflict question, then the before-save call, then the write, with the file untouched until the last step. The ways of not saving must leave the file equal to Board, and they differ only in what the result still holds. I expect the program to satisfy all of this as it stands, since each expectation follows from what the run's interface promises, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // "OK" with conflicting openings: the question comes after the warning and
-// before anything is written; "No" writes nothing, "Yes" writes. And the
+// before anything is written; "No" writes nothing, "Yes" writes. A stop just
+// before the save writes nothing either, but keeps the whole result. And the
 // preview marks every conflict and stays well-formed for any name.
 #include <gtest/gtest.h>
 
@@ -26,35 +27,68 @@
     testing::Board(Net("A", Trace(true, TracePoint(0, 0) + TracePoint(10, 0) + TracePoint(20, 0, 0.05))) +
                    Net("B", StraightTrace(true, 0, 0.5, 10, 0.5), 2));
 
+// Expects the file to hold Board at every question and just before the save,
+// and records the call before the save among the events.
+class TWatchingUi : public testing::TRecordingUi {
+public:
+  TWatchingUi(const std::string& path, bool leaveOut, bool writeConflicts)
+      : TRecordingUi(leaveOut, writeConflicts), FPath(path) {}
+
+  bool AskToContinue(const TWarningRows& rows) override {
+    ExpectUntouched();
+    return TRecordingUi::AskToContinue(rows);
+  }
+  bool AskToWriteConflicts(const TConflictGroups& groups, const TShownUnits& units, const TOpeningPlan& plan) override {
+    ExpectUntouched();
+    return TRecordingUi::AskToWriteConflicts(groups, units, plan);
+  }
+  // The call for RunMaskJob; go: whether the run may save.
+  TBeforeSave BeforeSave(bool go = true) {
+    return [this, go](const TRunResult&) {
+      ExpectUntouched();
+      Events.push_back("before save");
+      return go;
+    };
+  }
+
+private:
+  void ExpectUntouched() const { EXPECT_TRUE(ReadBytes(FPath) == Board) << "written too early"; }
+
+  std::string FPath;
+};
+
 TEST(ExposureFlowTest, TheQuestionFollowsTheWarningAndNoWritesNothing) {
   struct Case {
     double swell;
-    bool answer;
+    bool leaveOut;  // the answer to the warning
+    bool answer;    // the answer to the conflict question
     std::vector<std::string> events;
     TRunOutcome outcome;
   } const cases[] = {
       // A web of 0.3 - 2 * 0.12 = 0.06 mm between the openings of A and B.
-      {0.12, false, {"conflicts"}, TRunOutcome::Declined},
-      {0.12, true, {"conflicts"}, TRunOutcome::Done},
-      {0.05, false, {}, TRunOutcome::Done},
+      {0.12, true, false, {"conflicts"}, TRunOutcome::Declined},
+      {0.12, true, true, {"conflicts", "before save"}, TRunOutcome::Done},
+      {0.05, true, false, {"before save"}, TRunOutcome::Done},
       // -0.03 leaves the 0.05 segment nothing: the warning first, then the web.
-      {-0.03, true, {"warning"}, TRunOutcome::Done},
+      {-0.03, true, true, {"warning", "before save"}, TRunOutcome::Done},
+      {-0.03, false, true, {"warning"}, TRunOutcome::Declined},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.swell);
     TTempFile file(Board);
     TProgramState state;
-    testing::TRecordingUi ui(true, c.answer);
+    TWatchingUi ui(file.Path(), c.leaveOut, c.answer);
     ASSERT_TRUE(LoadBoard(state, file.Path(), ui));
     state.Choices.Swell = c.swell;
-    const TRunResult result = RunMaskJob(testing::Choosing(state, riSelectedNets), ui);
+    const TRunResult result = RunMaskJob(testing::Choosing(state, riSelectedNets), ui, {}, ui.BeforeSave());
     EXPECT_EQ(ui.Events, c.events);
     EXPECT_EQ(result.Outcome, c.outcome);
     EXPECT_EQ(ReadBytes(file.Path()) == Board, c.outcome == TRunOutcome::Declined);
-    // The plan is made before the question; "No" drops it.
+    EXPECT_EQ(result.Saved, c.outcome == TRunOutcome::Done);
+    // A "No" to either question leaves no plan in the result.
     EXPECT_EQ(result.SegmentElements() == 0, c.outcome == TRunOutcome::Declined);
     EXPECT_EQ(result.Plan == nullptr, c.outcome == TRunOutcome::Declined);
-    if (!c.events.empty() && c.events.back() == "conflicts") {
+    if (c.events.front() == "conflicts") {
       ASSERT_FALSE(ui.Conflicts.empty());
       const TConflictGroups& groups = ui.Conflicts.back();
       ASSERT_EQ(groups.Groups.size(), 1u);
@@ -62,6 +96,48 @@
                 (TConflictRow{"web", "top", "A", "B", "1", "0,06", "X 0, Y 0,22", "Net A, trace #0, segment #0",
                               "Net B, trace #0, segment #0"}));
     }
+  }
+}
+
+TEST(ExposureFlowTest, AStopBeforeTheSaveKeepsTheWholeResultAndWritesNothing) {
+  struct Case {
+    double swell;
+    bool leaveOut;
+    bool answer;
+    bool go;  // what the call before the save returns
+    std::string question;
+    TRunOutcome outcome;
+    TQuestion stoppedAt;
+  } const cases[] = {
+      {0.12, true, false, true, "conflicts", TRunOutcome::StoppedAtQuestion, TQuestion::Conflicts},
+      {-0.03, false, true, true, "warning", TRunOutcome::StoppedAtQuestion, TQuestion::LeftOut},
+      // Answered "Yes", but the call before the save holds the run.
+      {0.12, true, true, false, "conflicts", TRunOutcome::Declined, TQuestion::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question + (c.go ? "" : ", held"));
+    TTempFile file(Board);
+    TProgramState state;
+    TWatchingUi ui(file.Path(), c.leaveOut, c.answer);
+    ASSERT_TRUE(LoadBoard(state, file.Path(), ui));
+    state.Choices.Swell = c.swell;
+    // What the run makes when every answer is "Yes".
+    testing::TRecordingUi yes(true, true);
+    TRunOptions options;
+    options.DryRun = true;
+    const TRunResult whole = RunMaskJob(testing::Choosing(state, riSelectedNets), yes, options);
+    options.DryRun = false;
+    options.StopBeforeSave = true;
+    const TRunResult result = RunMaskJob(state, ui, options, ui.BeforeSave(c.go));
+    EXPECT_EQ(ui.Events, (std::vector<std::string>{c.question, "before save"}));
+    EXPECT_EQ(result.Outcome, c.outcome);
+    EXPECT_EQ(result.StoppedAt, c.stoppedAt);
+    EXPECT_FALSE(result.Saved);
+    EXPECT_TRUE(ReadBytes(file.Path()) == Board);
+    ASSERT_TRUE(whole.Plan && result.Plan);
+    EXPECT_GT(result.SegmentElements(), 0);
+    EXPECT_EQ(testing::WrittenShapes(*result.Plan), testing::WrittenShapes(*whole.Plan));
+    EXPECT_EQ(result.Conflicts.Count(), whole.Conflicts.Count());
   }
 }
 
